The device list can be asked for the uid of an output by its id, but these tests never call `uidOf`, so a wrong answer from it would go unnoticed. They also count the `didChange` posts without checking what a listener finds when it queries the list during one. We want both covered: ids and uids at startup, across unplugging and return, with twin uids, with an empty list and with a server that answers late. The tests should also show that, with nothing chosen, the resolved id does not depend on the list.

`AudioDevices` offers two lookups. `resolvedDeviceID()` goes from the chosen uid to the id of a present output, and `uidOf(id)` goes from an id to the uid of the output that has it. The present tests check the first in many states and never call the second. A `uidOf` that returned the description instead of the name, or that answered from an old list, would pass them all.

The two lookups matter together because an id is only valid while its sink exists, while the uid survives unplugging. Code that starts from an id, such as a row picked in a menu, probably has to go through `uidOf` before it can store a choice. So the useful thing to pin down is that the two agree in every state the fake server can be put in, and not merely that `uidOf` works once.

The fixture already has the right values. Index 7 is `sink.speakers` and index 3 is `sink.usb`, with neither index equal to its position in the list. `uidOf(7)` must give `"sink.speakers"` and `uidOf(3)` must give `"sink.usb"`. An implementation that took the argument as a position would fail at once, since the list has only two entries. I also ask for 99, which no sink has, and expect `std::nullopt`.

The unplugging test is the natural place for the stale id. Today it shows that after `sink.usb` goes away the choice stays and nothing resolves, and that after the return with index 12 the choice resolves to 12. It says nothing about id 3 in between or afterwards. With the new checks, `uidOf(3)` is `std::nullopt` while the headset is absent, `uidOf(12)` is `"sink.usb"` once it is back, and `uidOf(3)` is still `std::nullopt`, because the old index must not come to life again.

I put these checks into the existing tests instead of rebuilding the same states in a separate `uidOf` test. The states are already set up there with comments that explain them, and a second copy of the unplugging sequence would only drift from the first.

Twin uids are where the two directions differ. With sinks 9 and 2 both named `twin`, the choice `"twin"` resolves to 9, the first in the server's order. The reverse lookup has no such ambiguity: `uidOf(9)` and `uidOf(2)` both give `"twin"`. This also means that going from id to uid and back does not always return the starting id, so the round trip can only be asserted for lists with distinct uids.

That round trip gets a test of its own on the default fixture. For each listed device it assigns `uidOf(device.id)` to `selectedUID`, then expects the uid to be the device's and the resolved id to be the one it started from. For 7 that gives `"sink.speakers"` and 7, and for 3 it gives `"sink.usb"` and 3. The loop runs over `outputs.peek()`, which is safe because assigning the choice does not read the server again.

The same test ends with an id that no device has. `uidOf(99)` is `std::nullopt`, and assigning that to `selectedUID` clears the choice and removes the stored key. An id that has gone stale between being read and being used therefore leads to the system default, and not to a stored empty text. That is worth stating, because `uidOf` returns exactly the type that `selectedUID` takes.

The second gap is about time. `NotificationCount` keeps the number of posts and the last object, so the tests would accept a post sent before the new list or default is in place. A listener reacts inside the callback, since `post` calls observers synchronously, and it would then read old values with no second post to correct it. I want a recorder that queries the list during the post and keeps the answers.

I make that a separate struct, `LookupsAtPost`, and do not extend `NotificationCount`. The latter is also created before the devices exist, in the test that listens for the post from construction, so it cannot hold a reference to them. The new struct takes the `AudioDevices` in its constructor and keeps the chosen uid, the resolved id and the uid of the default output for every post. Its `observation` member comes last for the same reason as in the other struct: the callback uses the members above it.

The sequence for it has three posts. Choosing `"sink.usb"` must be seen as that choice, id 3 and default uid `"sink.speakers"`. Moving only the server's default to 3 must be seen with the default uid `"sink.usb"`. Taking the headset away while the server still names 3 must be seen with the choice kept and both other answers empty. Each step changes one thing, so exactly one post per step follows from the rule that changes of the list, the default and the choice are announced.

The observed read has an opposite side that is untested. The present test shows that with a choice, a new sink calls the observer even though the resolved id stays 3. The header promises that the list is only read when there is a choice. So I track `resolvedDeviceID()` with nothing chosen, add `sink.hdmi` with index 20, refresh and expect 0 calls. Then I choose `"sink.hdmi"`, expect 1 call and a resolved id of 20. The final assignment proves that the observation was alive, so the 0 is not an empty success.

Two states of the server remain. With an empty list the default is still taken as 3, so `uidOf(3)` must be `std::nullopt`: a default id does not guarantee a uid. A server that does not answer at construction leaves `outputs` empty and `defaultOutputID` at 0, while the stored choice `"sink.usb"` is already read. Neither lookup finds anything then. When the server comes back and announces a change, the choice must resolve to 3 and the default's uid must be `"sink.speakers"`, without anybody assigning the choice again.

No existing check is dropped or loosened. The new code uses `std::optional`, `std::string` and `std::vector` by name, and the fixture already uses `std::function`, so I include the four standard headers directly. The opening comment also gains the reverse lookup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The device list over a sound server in memory: the stored choice, the
-// notification, the refresh rules and how a chosen device resolves.
+// notification, the refresh rules, how a chosen device resolves and how an id
+// leads back to its uid.
 #include "FakeAudioOutputSystem.h"
 
 #include "playback/AudioDevices.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -74,6 +79,31 @@
           });
 };
 
+// Keeps what a listener finds when it asks the device list during a post. Like NotificationCount,
+// an object of this type must stay where it was made, and `observation` comes last.
+struct LookupsAtPost {
+    struct Lookups {
+        std::optional<std::string> chosenUID;
+        std::optional<uint32_t> resolvedID;
+        std::optional<std::string> defaultUID;
+
+        bool operator==(const Lookups&) const = default;
+    };
+
+    explicit LookupsAtPost(const AudioDevices& list)
+        : devices(list)
+    {
+    }
+
+    const AudioDevices& devices;
+    std::vector<Lookups> seen;
+    platform::NotificationCenter::Observation observation
+        = platform::NotificationCenter::shared().observe(AudioDevices::didChange, [this](const void*) {
+              seen.push_back({devices.selectedUID.peek(), devices.resolvedDeviceID(),
+                              devices.uidOf(devices.defaultOutputID.peek())});
+          });
+};
+
 } // namespace
 
 TEST_F(AudioDevicesTest, StartsWithoutAChoiceAndAnnouncesItselfOnce)
@@ -89,6 +119,10 @@
     EXPECT_EQ(devices->outputs.peek()[0], (AudioOutputDevice{7, "sink.speakers", "Speakers", 48000}));
     EXPECT_EQ(devices->outputs.peek()[1], (AudioOutputDevice{3, "sink.usb", "USB Headset", 44100}));
     EXPECT_EQ(devices->defaultOutputID.peek(), 7u);
+    // An id is the sink's index, not its place in the list; an index no sink has leads nowhere.
+    EXPECT_EQ(devices->uidOf(7), "sink.speakers");
+    EXPECT_EQ(devices->uidOf(3), "sink.usb");
+    EXPECT_EQ(devices->uidOf(99), std::nullopt);
     // Without a choice nothing is resolved, even though the server names 7 as its default.
     EXPECT_EQ(devices->resolvedDeviceID(), std::nullopt);
 }
@@ -102,6 +136,21 @@
     EXPECT_EQ(devices->selectedUID.peek(), "sink.usb");
     EXPECT_EQ(devices->resolvedDeviceID(), 3u);
     EXPECT_EQ(defaults.string(AudioDevices::defaultsKey), "sink.usb");
+}
+
+TEST_F(AudioDevicesTest, ChoosingTheUIDOfAnIDResolvesToThatID)
+{
+    auto devices = makeDevices();
+    for (const AudioOutputDevice& device : devices->outputs.peek()) {
+        SCOPED_TRACE(device.uid);
+        devices->selectedUID.set(devices->uidOf(device.id));
+        EXPECT_EQ(devices->selectedUID.peek(), device.uid);
+        EXPECT_EQ(devices->resolvedDeviceID(), device.id);
+    }
+    // The id of no device gives no uid, and assigning that clears the choice.
+    devices->selectedUID.set(devices->uidOf(99));
+    EXPECT_EQ(devices->resolvedDeviceID(), std::nullopt);
+    EXPECT_FALSE(defaults.object(AudioDevices::defaultsKey).has_value());
 }
 
 TEST_F(AudioDevicesTest, EveryAssignmentIsStoredAndPostedButOnlyChangesAreObserved)
@@ -135,6 +184,8 @@
     system.announceChange();
     EXPECT_EQ(devices->outputs.peek().size(), 1u);
     EXPECT_EQ(devices->selectedUID.peek(), "sink.usb");
+    EXPECT_EQ(devices->uidOf(3), std::nullopt);
+    EXPECT_EQ(devices->uidOf(7), "sink.speakers");
     // The UID is kept, but no listed sink has it now, so there is no device to resolve to.
     EXPECT_EQ(devices->resolvedDeviceID(), std::nullopt);
     EXPECT_EQ(notes.posts, 1);
@@ -143,6 +194,8 @@
     system.announceChange();
     // The choice is held by UID, not by index, so it now resolves to 12 instead of the earlier 3.
     EXPECT_EQ(devices->resolvedDeviceID(), 12u);
+    EXPECT_EQ(devices->uidOf(12), "sink.usb");
+    EXPECT_EQ(devices->uidOf(3), std::nullopt); // the old index stays dead
     EXPECT_EQ(notes.posts, 2);
 }
 
@@ -160,6 +213,43 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AudioDevicesTest, WithoutAChoiceTheResolvedIDDoesNotDependOnTheList)
+{
+    auto devices = makeDevices();
+    int changes = 0;
+    platform::ObservationHandle handle
+        = platform::withObservationTracking([&] { devices->resolvedDeviceID(); }, [&] { ++changes; });
+    system.sinkList->push_back({20, "sink.hdmi", "HDMI", 48000});
+    devices->refresh();
+    EXPECT_EQ(devices->outputs.peek().size(), 3u);
+    EXPECT_EQ(changes, 0);
+    // The same observation is still waiting for the choice, which was read.
+    devices->selectedUID.set("sink.hdmi");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(devices->resolvedDeviceID(), 20u);
+}
+
+TEST_F(AudioDevicesTest, APostFindsTheChoiceTheListAndTheDefaultAlreadyChanged)
+{
+    using Lookups = LookupsAtPost::Lookups;
+    auto devices = makeDevices();
+    LookupsAtPost posts(*devices);
+
+    devices->selectedUID.set("sink.usb");
+    ASSERT_EQ(posts.seen.size(), 1u);
+    EXPECT_EQ(posts.seen.back(), (Lookups{"sink.usb", 3u, "sink.speakers"}));
+
+    system.defaultSink = 3; // the default alone moves
+    system.announceChange();
+    ASSERT_EQ(posts.seen.size(), 2u);
+    EXPECT_EQ(posts.seen.back(), (Lookups{"sink.usb", 3u, "sink.usb"}));
+
+    system.sinkList->pop_back(); // unplugged, while the server still names it as its default
+    system.announceChange();
+    ASSERT_EQ(posts.seen.size(), 3u);
+    EXPECT_EQ(posts.seen.back(), (Lookups{"sink.usb", std::nullopt, std::nullopt}));
+}
+
 TEST_F(AudioDevicesTest, RefreshKeepsServerOrderPicksTheFirstOfTwinUIDsAndReportsOnlyChanges)
 {
     // The twins have indexes 9 and 2, in that order. Resolving to 9 shows that the place in the
@@ -168,6 +258,9 @@
     auto devices = makeDevices();
     devices->selectedUID.set("twin");
     EXPECT_EQ(devices->resolvedDeviceID(), 9u);
+    // The other way there is nothing to pick: each twin's index leads to the shared UID.
+    EXPECT_EQ(devices->uidOf(9), "twin");
+    EXPECT_EQ(devices->uidOf(2), "twin");
     EXPECT_EQ(devices->outputs.peek()[0].name, "Zeta");
     EXPECT_EQ(devices->outputs.peek()[1].sampleRate, 0.0); // an unknown rate is listed as 0
 
@@ -195,4 +288,25 @@
     devices->refresh();
     EXPECT_TRUE(devices->outputs.peek().empty());
     EXPECT_EQ(devices->defaultOutputID.peek(), 3u);
-}
+    EXPECT_EQ(devices->uidOf(3), std::nullopt);
+}
+
+TEST_F(AudioDevicesTest, AServerThatAnswersLateFillsTheListAndResolvesTheStoredChoice)
+{
+    defaults.set(AudioDevices::defaultsKey, "sink.usb");
+    const auto sinks = system.sinkList;
+    system.sinkList = std::nullopt; // no server yet
+    system.defaultSink = std::nullopt;
+    auto devices = makeDevices();
+    EXPECT_TRUE(devices->outputs.peek().empty());
+    EXPECT_EQ(devices->defaultOutputID.peek(), 0u);
+    EXPECT_EQ(devices->uidOf(0), std::nullopt); // 0 stands for "not read", not for a device
+    EXPECT_EQ(devices->selectedUID.peek(), "sink.usb");
+    EXPECT_EQ(devices->resolvedDeviceID(), std::nullopt);
+
+    system.sinkList = sinks;
+    system.defaultSink = 7;
+    system.announceChange();
+    EXPECT_EQ(devices->resolvedDeviceID(), 3u);
+    EXPECT_EQ(devices->uidOf(devices->defaultOutputID.peek()), "sink.speakers");
+}
